The menu tables and their lookups repeat themselves. Every named pop-up entry, from "SMS LEFT" to "ConfRoomsDeactive", spells out the same command 0 and image -1 between its name and its item list, although those values say nothing about the particular menu. FindMenuDef and FindToolBarDef also carry the same search loop twice. Please make a pop-up entry state just its name and its items, and keep the search by id in one place. The menus, their ids and what both lookups return must stay exactly as they are, so that adding a menu or tool-bar strip becomes simpler and less error-prone.

The tables describe each top-level menu as a MenuItemDef whose popup member points at another array. Seven such entries exist: "SMS LEFT", "CoLineDis", "CoLineEn", "LEFT", "RIGHT", "ConfRoomsActive" and "ConfRoomsDeactive". Each one is written positionally as a name, then 0, then -1, then the array of items. The two middle numbers are the command id and the icon id, and they are the same in all seven because a pop-up has neither a command nor a picture here.

The numbers are there only because popup is the last member of the aggregate, so positional initialisation has to pass through command and iconId to reach it. MenuItemDef already defaults those members to 0 and -1. The tables therefore restate defaults, and a reader has to look up the struct to learn that the numbers mean "none". A slip in one of them would still compile and would quietly give a pop-up a command or an image.

The second repetition is in the lookups. FindMenuDef walks kMenus, compares id and returns the address of the match or nullptr. FindToolBarDef does exactly the same over kToolBars, and only the element type and the variable name differ. Any change to how definitions are searched would have to be made twice.

For the entries I add a small constexpr function, PopupItem, that takes the name and the items and sets only text and popup, leaving the other members to the struct's defaults. Designated initialisers suit this, and since the code already uses std::span it is built as C++20, which has them. I could write the designated form directly in each table, but then all seven entries would repeat the member names instead of the numbers. A constructor on MenuItemDef would be worse, because the type would stop being an aggregate and the plain item rows would depend on that constructor too. The function has to be constexpr because the arrays that call it are constexpr, and the item arrays have static storage, so a span over them is still a valid constant.

For the lookups I add a template, FindById, which takes a std::span of const definitions and an id. kMenus is a plain array while kToolBars is already a span, so the compiler could not deduce the element type from the array. Naming it at the call, as in FindById<MenuDef>(kMenus, id), lets the array convert to a span. The span is passed by value but refers to the static table, so the returned pointer stays valid after the call. The alternative of one untyped table for both kinds would blur two different structs for no gain.

Take FindMenuDef(157) as an example. Today it returns the first kMenus entry, whose single item has text "SMS LEFT", command 0, iconId -1 and a popup of two items. With the new code the same entry is found, and its item holds the same four values, with 0 and -1 now coming from the defaults. FindToolBarDef(157) returns nullptr before and after, because kToolBars is empty and the loop body never runs.

The edge cases carry over. The search still goes from front to back, so if two definitions ever shared an id the first would win, as now. An unknown id, including a negative one, still gives nullptr. The menu code that calls FindMenuDef and FindToolBarDef keeps the same signatures and gets the same kind of pointer, so nothing outside has to change. Both helpers sit in the unnamed namespace, so they add no names that other files could clash with.

A test should pin down the values that are no longer written out: for menu 157, that the item's IsPopup() is true, that its command is 0 and its iconId is -1, and that its popup has two items. A similar check on the two conference room entries would confirm that their order is kept. It should also check that an unknown menu id and any tool-bar id give a null pointer while the strip table is empty.

@@ -1,13 +1,18 @@
 #include "ui/menudefs.h"
 
 namespace {
+
+// A named pop-up: it has no command and no image of its own, only its items.
+constexpr MenuItemDef PopupItem(const char* text, std::span<const MenuItemDef> items) {
+    return {.text = text, .popup = items};
+}
 
 // The SMS window's left-button menu.
 constexpr MenuItemDef kSmsLeftItems[] = {
     {"#:sms_left_pop_keyset_sms", 32910},
     {"#:sms_left_pop_mobile_sms", 32911},
 };
-constexpr MenuItemDef kSmsLeft[] = {{"SMS LEFT", 0, -1, kSmsLeftItems}};
+constexpr MenuItemDef kSmsLeft[] = {PopupItem("SMS LEFT", kSmsLeftItems)};
 
 // The CO line window's right-button menu: for a line in use, and for a disabled line.
 constexpr MenuItemDef kCoLineDisItems[] = {
@@ -18,8 +23,8 @@
     {"#:coline_right_popup_enable", 32931},
     {"#:coline_right_popup_drop", 32933},
 };
-constexpr MenuItemDef kCoLine[] = {{"CoLineDis", 0, -1, kCoLineDisItems},
-                                   {"CoLineEn", 0, -1, kCoLineEnItems}};
+constexpr MenuItemDef kCoLine[] = {PopupItem("CoLineDis", kCoLineDisItems),
+                                   PopupItem("CoLineEn", kCoLineEnItems)};
 
 // The station window's menus: LEFT for a busy station, RIGHT for the stations chosen with the
 // right button.
@@ -28,20 +33,20 @@
     {"#:left_pop_callback", 32897},
     {"#:left_pop_intrusion", 32898},
 };
-constexpr MenuItemDef kStationLeft[] = {{"LEFT", 0, -1, kStationLeftItems}};
+constexpr MenuItemDef kStationLeft[] = {PopupItem("LEFT", kStationLeftItems)};
 constexpr MenuItemDef kStationRightItems[] = {
     {"#:right_pop_qvn_cancel", 32912},   {"#:right_pop_keyset_sms", 32900},
     {"#:right_pop_mobile_sms", 32904},   {"#:right_pop_send_mail", 32901},
     {"#:right_pop_edit_db", 32927},      {nullptr, 0},
     {"#:right_pop_sort_by_name", 32928}, {"#:right_pop_sort_by_number", 32929},
 };
-constexpr MenuItemDef kStationRight[] = {{"RIGHT", 0, -1, kStationRightItems}};
+constexpr MenuItemDef kStationRight[] = {PopupItem("RIGHT", kStationRightItems)};
 
 // The conference room dialog's right-button menu: for an inactive room, and for an active one.
 constexpr MenuItemDef kConfRoomActiveItems[] = {{"#:right_popup_confroom_active", 32935}};
 constexpr MenuItemDef kConfRoomDeactiveItems[] = {{"#:right_popup_confroom_deactive", 32936}};
-constexpr MenuItemDef kConfRooms[] = {{"ConfRoomsActive", 0, -1, kConfRoomActiveItems},
-                                      {"ConfRoomsDeactive", 0, -1, kConfRoomDeactiveItems}};
+constexpr MenuItemDef kConfRooms[] = {PopupItem("ConfRoomsActive", kConfRoomActiveItems),
+                                      PopupItem("ConfRoomsDeactive", kConfRoomDeactiveItems)};
 
 constexpr MenuDef kMenus[] = {
     {157, kSmsLeft},
@@ -54,18 +59,21 @@
 // Tool-bar strips lending their images to menus (the tool bars add theirs).
 constexpr std::span<const ToolBarDef> kToolBars{};
 
+// The first definition in a table with the given id, or null.
+template <typename Def>
+const Def* FindById(std::span<const Def> defs, int id) {
+    for (const Def& d : defs)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 const MenuDef* FindMenuDef(int id) {
-    for (const MenuDef& m : kMenus)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    return FindById<MenuDef>(kMenus, id);
 }
 
 const ToolBarDef* FindToolBarDef(int id) {
-    for (const ToolBarDef& t : kToolBars)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    return FindById<ToolBarDef>(kToolBars, id);
 }
